The plan tests check a lookup's index, key and residual, but not the equality it carries. Key bytes hold no kind, so the executor needs that equality to reject wrong candidates. The tests should pin it down, including for equal numbers of different kinds.

ChoosesIndexAndResidual looks at a lookup's index_name and then at its residual. Nothing there reads the equality member, so a planner that stored the wrong Eq would still pass. The member matters because canonical key bytes carry no kind. The executor checks each candidate against the equality, and the residual normally leaves that condition out. A wrong equality would therefore give wrong rows although the index and residual look right.

I add the general check to the parameterized test, so that each case expecting a lookup gets it without a new field in ResidualCase. The equality must be an Eq, its path must belong to the chosen index, and its value must produce the plan's key. The indexes in that test are named after the last segment of their path: on_a, on_b and on_city. Comparing "on_" plus that segment with c.index therefore ties the path to the index without a lookup table. Comparing key bytes instead of values also suits a NaN, which never equals itself but still has bytes to compare.

That check alone cannot notice a changed kind, because Int64 1 and Uint64 1 both encode as the byte 1 followed by seven zero bytes. A separate test plans both values over one NonUnique index on a, expects the two keys to be equal, and compares each equality with the Eq that was asked for. ScalarValue equality requires the same kind, so this comparison tells the two apart.

Take a plan on on_a for Int64 1. If its equality were an Eq on b, the present assertions would pass, while the new ones would compare "on_b" with "on_a" and fail. If its equality held Uint64 1 instead, the parameterized check would still pass because the key is the same, but the separate test would fail. The planner's documented contract already promises this behaviour, so only the tests need to change.

@@ -279,6 +279,21 @@
   EXPECT_EQ(lookup->collection_id, 4u);
 }
 
+// An Int64 and a Uint64 holding the same number share their key bytes, so only the equality still
+// tells which kind the query asked for.
+TEST(PlanQueryTest, EqualityKeepsTheKindTheKeyBytesDrop) {
+  const std::vector<IndexDef> indexes = {IndexDef{"on_a", path({"a"}), IndexKind::NonUnique}};
+  const Plan int_plan = plan_for(indexes, eq({"a"}, s_i64(1)));
+  const Plan uint_plan = plan_for(indexes, eq({"a"}, u64(1)));
+  const auto* int_lookup = int_plan.get_if<Plan::IndexLookup>();
+  const auto* uint_lookup = uint_plan.get_if<Plan::IndexLookup>();
+  ASSERT_NE(int_lookup, nullptr);
+  ASSERT_NE(uint_lookup, nullptr);
+  EXPECT_EQ(int_lookup->key, uint_lookup->key);
+  EXPECT_EQ(int_lookup->equality, eq({"a"}, s_i64(1)));
+  EXPECT_EQ(uint_lookup->equality, eq({"a"}, u64(1)));
+}
+
 // One planning case: the kinds of the indexes on a and b, the predicate, the expected index name,
 // and the expected residual.
 struct ResidualCase {
@@ -309,6 +324,11 @@
   const auto* lookup = plan.get_if<Plan::IndexLookup>();
   ASSERT_NE(lookup, nullptr);
   EXPECT_EQ(lookup->index_name, c.index);
+  // The equality is the Eq behind the key. Each index is named after its path's last segment.
+  const auto* equality = lookup->equality.get_if<Predicate::Eq>();
+  ASSERT_NE(equality, nullptr);
+  EXPECT_EQ("on_" + equality->path.segments().back(), c.index);
+  EXPECT_EQ(lookup->key, equality->value.canonical_key_bytes());
   EXPECT_EQ(lookup->residual.has_value(), c.residual.has_value());
   if (lookup->residual && c.residual) {
     // Residuals are compared through their debug text.
